The signal tests stop the self-extractor while it writes a large member, but they always start it on an output folder that holds none of the members' files. Overwriting is where a half-written file does the most harm, because it can take the place of a good one. Please cover both an interrupt and a kill during the large member when files of both members' names already exist and the program runs with /W. Afterwards the small member must be the newly expanded one, whatever stands under the large member's name must be the earlier file unchanged, and nothing else may be there.

Both large-member tests set up the same situation. They build a fixture with SMALL.TXT and LARGE.BIN, call `start`, stop the program once the bar's first cell is drawn, and then look at `out`. Neither test puts anything into `out` first, and `start` always passes the single argument "out". The checks at the end therefore describe only a first extraction: one file in the folder, and its name is SMALL.TXT.

Replacing existing files is a separate case. A program could keep its temporary file tidy when the target name is free and still open the old file in place when told to overwrite it. An interrupt a tenth of the way through the large member would then leave a truncated file under a name where a good one stood. These two tests cannot notice that, because neither of their runs meets an existing file. The suite probably exercises /W elsewhere with very small members, but a one-byte file gives hardly any time in the middle of a write. The large member gives plenty.

The first obstacle is `start`, which spells out its arguments in two `execl` calls, one with the runner and one without. Adding a switch there would mean either two more calls or a conditional argument in each. I prefer to build the argument list once, as a vector: the runner if there is one, the program, the options, and "out" last. A single `execv` then serves all cases. The new parameter defaults to an empty list, so a call with three arguments still runs the program with "out" alone. I build the vector before `fork`, so the child allocates nothing for it.

For the tests themselves, I could copy both bodies and change the setup, but the waiting and the status checks would then exist twice and could drift apart. Looping inside each test would reindent everything and would report both cases under one name. Instead, each body becomes a function taking `overwrite`, and two short tests call it. The existing test names stay, and a failure says directly whether overwriting is involved. Both functions return `void`, which the `ASSERT_` macros inside them require.

Setup moves into `startWriting`. Without `overwrite` it makes exactly the call the tests make today. With it, it creates `out`, writes "before" into SMALL.TXT and LARGE.BIN, and starts the program with /W in front of the folder name. I rely on /W being the self-extractor's switch for overwriting without a question, and on the console line for the large member being the same with it. Both are probably true, and a mismatch would show up as a failed start condition and not as a silent pass.

The final checks need more than a changed count. Suppose `out` starts with both files containing "before", and the program is stopped during LARGE.BIN with the old file still in place. The present checks would see two files and fail on `files.size()`, although nothing is wrong. They would also accept a SMALL.TXT that still says "before", because they only count the name. Under the new checks, SMALL.TXT must read "small", LARGE.BIN is compared with "before" and set aside, and one file must remain.

The opposite example is a program that writes straight into the old file. LARGE.BIN then holds about a tenth of the new content when the signal arrives. The new comparison with "before" fails for that, and the message gives the number of bytes found. I compare with `EXPECT_TRUE` and not `EXPECT_EQ` here, because a mismatch could otherwise print megabytes of binary data into the test log.

I do not demand that LARGE.BIN is still present in the overwriting case. These tests are about partly written files, and a missing file is not one. Whether the earlier file must survive until its replacement is complete is a separate promise, which I would have to confirm in the program before a test insists on it. What the check does pin down is that anything under that name is the earlier file, complete. In the case without earlier files the rule is as strict as now: a LARGE.BIN of any content makes the count wrong.

A leftover temporary file is caught in both cases. LARGE.BIN is the single name set aside, and only when `overwrite` is true, so any third name leaves more than one file and fails the count. The listing still goes through `listTreeOnceEnded`, so the checks keep whatever waiting that function does for an ended program.

The SMALL.TXT content check applies to the existing cases too, which sharpens them slightly. The program has moved on to the large member by the time it is stopped, so the small one should be finished, and "small" is what the fixture stored. I make the presence of SMALL.TXT an `ASSERT_EQ`, because reading its content makes no sense when the name is missing.

@@ -45,24 +45,30 @@
   return false;
 }
 
-// Starts `exe out` in `dir` (through the runner of the programs under test,
-// if any) with its console on a pipe that holds it (see makeConsolePipe);
-// returns the pid and the pipe's reading end.
-pid_t start(const std::string& exe, const std::string& dir, int& console) {
+// Starts `exe out` in `dir`, with `options` ahead of `out` (through the
+// runner of the programs under test, if any), with its console on a pipe
+// that holds it (see makeConsolePipe); returns the pid and the pipe's
+// reading end.
+pid_t start(const std::string& exe, const std::string& dir, int& console,
+            const std::vector<std::string>& options = {}) {
   int fds[2];
   if (!makeConsolePipe(fds)) return -1;
   const char* runner = std::getenv("SFX_TEST_RUNNER");
+  std::vector<std::string> argv;
+  if (runner != nullptr && runner[0] != '\0') argv.push_back(runner);
+  argv.push_back(exe);
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("out");
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (runner != nullptr && runner[0] != '\0') {
-      ::execl(runner, runner, exe.c_str(), "out", static_cast<char*>(nullptr));
-    } else {
-      ::execl(exe.c_str(), exe.c_str(), "out", static_cast<char*>(nullptr));
-    }
+    ::execv(args[0], args.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -120,10 +126,36 @@
   return listTree(dir);
 }
 
-TEST(SfxSignals, InterruptWhileWritingLeavesNoPartialFile) {
+// Starts the program of `f`, which holds SMALL.TXT and LARGE.BIN; with
+// `overwrite`, by /W over files of both names that are there already.
+pid_t startWriting(const SfxFixture& f, bool overwrite, int& console) {
+  if (!overwrite) return start(f / "TEST.EXE", f.path(), console);
+  ::mkdir((f / "out").c_str(), 0777);
+  writeFile(f / "out/SMALL.TXT", "before");
+  writeFile(f / "out/LARGE.BIN", "before");
+  return start(f / "TEST.EXE", f.path(), console, {"/W"});
+}
+
+// Checks the folder `out` of a program ended while it wrote LARGE.BIN:
+// SMALL.TXT is there, whole, and nothing else but, with `overwrite`, a
+// LARGE.BIN that is still the one from before.
+void expectNoPartialFile(const std::string& out, bool overwrite) {
+  auto files = listTreeOnceEnded(out);
+  const auto large = files.find("LARGE.BIN");
+  if (overwrite && large != files.end()) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(large->second == "before") << "LARGE.BIN holds " << large->second.size() << " bytes";
+    files.erase(large);
+  }
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("SMALL.TXT"), 1u);
+  EXPECT_EQ(files["SMALL.TXT"], "small");
+}
+
+void interruptWhileWriting(bool overwrite) {
   SfxFixture f(writeArchive({storedMember("SMALL.TXT", bytesOfText("small")), storedMember("LARGE.BIN", largeContent())}));
   int console = -1;
-  const pid_t pid = start(f / "TEST.EXE", f.path(), console);
+  const pid_t pid = startWriting(f, overwrite, console);
   ASSERT_GT(pid, 0);
   // The first cell of the large member's bar is drawn once a tenth of it is
   // written: the member's file is open then, and stays open, as the console
@@ -146,19 +178,20 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
-  const auto files = listTreeOnceEnded(f / "out");
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.count("SMALL.TXT"), 1u);
-}
+  expectNoPartialFile(f / "out", overwrite);
+}
+
+TEST(SfxSignals, InterruptWhileWritingLeavesNoPartialFile) { interruptWhileWriting(false); }
+TEST(SfxSignals, InterruptWhileOverwritingLeavesNoPartialFile) { interruptWhileWriting(true); }
 
 // A kill, which no program can see coming (on Windows, End task or a closed
 // console window; wine ends the program so for SIGKILL), leaves no file
 // being written behind: on Linux it has no name, on Windows the system
 // removes it when the process's handles close.
-TEST(SfxSignals, AKillWhileWritingLeavesNoPartialFile) {
+void killWhileWriting(bool overwrite) {
   SfxFixture f(writeArchive({storedMember("SMALL.TXT", bytesOfText("small")), storedMember("LARGE.BIN", largeContent())}));
   int console = -1;
-  const pid_t pid = start(f / "TEST.EXE", f.path(), console);
+  const pid_t pid = startWriting(f, overwrite, console);
   ASSERT_GT(pid, 0);
   const bool started = awaitText(console, "Expanding out\\LARGE.BIN \xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0"
                                           "\b\b\b\b\b\b\b\b\b\b\xDB");
@@ -169,10 +202,11 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  const auto files = listTreeOnceEnded(f / "out");
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.count("SMALL.TXT"), 1u);
-}
+  expectNoPartialFile(f / "out", overwrite);
+}
+
+TEST(SfxSignals, AKillWhileWritingLeavesNoPartialFile) { killWhileWriting(false); }
+TEST(SfxSignals, AKillWhileOverwritingLeavesNoPartialFile) { killWhileWriting(true); }
 
 // Runs `argv` in `dir` (through the runner of the programs under test, if
 // any) with its console on a pipe that holds it (see makeConsolePipe), and
